`addSchemas` walks its three tables of named samples with three separate loops. Each loop repeats the target name and the same way of appending a seed. The rows come in two nearly identical structs, and each text in `edits` is converted from hex twice, once for its own seed and once for the joined one. Please remove this repetition, so that the rule for turning a table into seeds stands in one place. The resulting list must stay exactly as it is: the same targets, names, bytes and order, including `Sample` and `Everything`.

`addSchemas` does one job three times. For `structureRules`, for `entries` and for `edits` it goes through the table, takes the name of the row, makes bytes from the other member and appends a `Seed` under a fixed target. The loops differ in the target string and in how the bytes are made: the rule text is used as it stands, the descriptions go through `schemaEntry`, and the hex text goes through `fromHex`.

The third loop has an extra duty, because it also builds `everything`. To do that it calls `fromHex(edit.text)` a second time for each row. The cost is trivial, but the two calls have to stay in step. If somebody changed how the separate seed is made and forgot the line below it, `Everything` would no longer be the joined form of the seeds before it, and nothing in the loop would show that.

What keeps the loops apart today is mostly the row types. `NamedText` and `NamedEntry` both hold a name and one more member, but that member is called `text` in one and `descriptions` in the other. A shared function cannot read both through one member name. So I start there: one struct template, `Named`, with `name` and a `content` whose type is the parameter. The tables become arrays of `Named<const char *>` and `Named<Descriptions>`. Their rows need no change, since the braces still initialise the same two members in the same order.

`Descriptions` is an `std::initializer_list`, which does not own its elements, so I want to be sure the template does not harm the lifetime of the `entries` data. `Named<Descriptions>` is still a plain aggregate, and the table is still a namespace-scope array initialised from nested braces. The backing arrays therefore live as long as the table, just as they do with `NamedEntry`. Adding a constructor to `Named` would break this, because the lists would then be bound to constructor parameters, so I leave it without one.

With a common row type, one function template, `addTable`, can do the walking. It takes the list, the target, the table and a callable that makes bytes from `content`. `schemaEntry` and `fromHex` can be passed directly, since each is declared once in its header. `fromHex` takes a `std::string_view`, and a `const char *` converts to that at the call, as it does now. The rule texts need only a small lambda that constructs `Bytes` from the text, which is the conversion that happens implicitly in the present `push_back`.

For the joined seed I let `addTable` return the concatenation of the bytes it has appended. The alternative is a function that returns nothing, followed by a second loop over `edits`, but that loop would bring back either the second `fromHex` call or some index arithmetic on `all`. Taking the bytes from the seed just stored guarantees that the joined value is made of exactly those seeds. The other two calls ignore the result, and the few copied strings do not matter when building a corpus. The comment on the function states what is returned.

Two rows show that the result is equal. `AddType` has 11 bytes and `Rename` has 9. At present the loop stores an 11-byte seed and a 9-byte seed, and `everything` holds 20 bytes after them, with `Rename` starting at offset 11; this takes four calls to `fromHex`. With `addTable` the two seeds and the 20 bytes are the same, and `fromHex` runs twice. For the rule `Plain`, the text `( 1 FORM ou )` becomes a 13-byte seed for `structure_rule` either way.

Order needs some care. `Sample` stands between the rules and the rows of `entries`, so its `push_back` stays between the first two calls. `Everything` must come after the separate seeds of `edits`. I keep the result of the third call in a local constant and append it in the next statement, so that the order is plain to a reader and does not hang on how the arguments of a single expression are evaluated.

Nothing outside has to follow. `Named` and `addTable` go into the unnamed namespace, next to the tables they serve, and the signature of `addSchemas` stays as it is. `schemaEntry` is also used for the `schema_dn` seeds and `modifyResponse` by the hostile test server, and neither function changes.

A test worth having would compare the whole list that `addSchemas` appends before and after the change, by target, name and bytes in sequence. If only one property is pinned down, it should be that the bytes of `Everything` equal the concatenation of the other `schema_edits` seeds in list order, because that is the one result that now comes out of the shared function rather than out of its own loop.

@@ -14,14 +14,17 @@
 
 using namespace qldapx_test;
 
-struct NamedText {
+// A row of a table: the name of a seed and what its bytes are made from. It has to stay an
+// aggregate, so that the lists in a table of Descriptions live as long as the table.
+template <typename Content>
+struct Named {
     const char *name;
-    const char *text;
+    Content content;
 };
 
 // Seeds for structure_rule range from complete rules to unbalanced ones, an open quote, text after
 // the rule and an empty string.
-const NamedText structureRules[] = {
+const Named<const char *> structureRules[] = {
     {"Plain", "( 1 FORM ou )"},
     {"Everything", "( 21 NAME ( 'a' 'b' ) DESC 'it is' OBSOLETE FORM 1.2.3 SUP ( 1 2 ) X-A 'v' "
                    "X-B ( 'v' 'w' ) )"},
@@ -39,14 +42,9 @@
     {"Nothing", ""},
 };
 
-struct NamedEntry {
-    const char *name;
-    Descriptions descriptions;
-};
-
 // Several entries put a readable description next to an unreadable one, repeat an OID, or use
 // another attribute name, so each seed mixes cases within one entry.
-const NamedEntry entries[] = {
+const Named<Descriptions> entries[] = {
     {"Empty", {}},
     {"UnreadableType", {{"attributeTypes", "( oid NAME 'x' )"}, {"attributeTypes", "nonsense"}}},
     {"UnreadableSyntax", {{"ldapSyntaxes", "( 1.2 )"}, {"ldapSyntaxes", "( x )"}}},
@@ -61,7 +59,7 @@
 };
 
 // Edits, see schema_edits.cpp: a choice, a kind and what it takes.
-const NamedText edits[] = {
+const Named<const char *> edits[] = {
     {"AddType", "00 00 01 02 00 01 01 00 00 01 04"},
     {"Rename", "02 01 06 01 02 00 01 08 00"},
     {"ChangeOid", "02 00 01 01 00 00 01 07 02"},
@@ -74,6 +72,18 @@
     {"Note", "08 00 00 02 01 02 00 01 00"},
     {"Save", "00 00 01 02 00 01 01 00 00 01 04 fe 00"},
 };
+
+// Appends one seed of the target for each row, in table order; toBytes makes its bytes from the
+// content of the row. Returns the bytes of these seeds joined in the same order.
+template <typename Table, typename ToBytes>
+Bytes addTable(std::vector<Seed> &all, const char *target, const Table &table, ToBytes toBytes) {
+    Bytes joined;
+    for (const auto &row : table) {
+        all.push_back({target, row.name, toBytes(row.content)});
+        joined += all.back().bytes;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -114,17 +124,11 @@
 }
 
 void addSchemas(std::vector<Seed> &all) {
-    for (const NamedText &rule : structureRules)
-        all.push_back({"structure_rule", rule.name, rule.text});
+    addTable(all, "structure_rule", structureRules, [](const char *text) { return Bytes(text); });
     all.push_back({"schema_entry", "Sample", sampleSchema()});
-    for (const NamedEntry &entry : entries)
-        all.push_back({"schema_entry", entry.name, schemaEntry(entry.descriptions)});
+    addTable(all, "schema_entry", entries, schemaEntry);
     // everything joins all the edit seeds, so one run applies them in turn to one schema.
-    Bytes everything;
-    for (const NamedText &edit : edits) {
-        all.push_back({"schema_edits", edit.name, fromHex(edit.text)});
-        everything += fromHex(edit.text);
-    }
+    const Bytes everything = addTable(all, "schema_edits", edits, fromHex);
     all.push_back({"schema_edits", "Everything", everything});
 }
 
